The template lists WZORZEC LISTA and WZORZEC GRUPY_DLA_TEKSTU accept a KOLEJNOSC that names only the description or the template id, always ascending. A client that wants the newest templates first, or templates sorted by format or owner, gets "Nieznana kolejność listy wzorców".

KOLEJNOSC should also take FORMAT, ID_OPERATOR and OPERATOR (the owner's name as the list answers it). It should allow ASC or DESC after a column, and several columns separated by commas. A column given twice and any unknown text stay refused. Orders accepted today must keep giving the same rows in the same sequence.

Both template lists take their order from OrderSql, which lowercases KOLEJNOSC, trims the blanks around it and compares the whole text with the sent names in kTemplateOrders. There are only three real orders behind the six entries: the description, the upper-cased description and the id. Every other text ends in the EngineError "Nieznana kolejność listy wzorców".

The limitation comes from the shape of the table. Each entry holds a complete ORDER BY text, with the tie-breaking w.ID_WZORZEC already written into the description entries. A direction or a second column therefore cannot be expressed without one more entry for each combination. With five columns and two directions that quickly becomes unmanageable.

The restriction is awkward because WzorzecLista answers more than it can sort by. Its rows carry the owner's name, the format and the owner's id, and none of these can be the order. Sorting them in the client is a poor substitute for the names, because the Polish order is a collation of the database and the client would have to reproduce it.

I turn each table entry into one column with its SQL and let OrderSql assemble the clause. It splits the text at commas, strips a trailing asc or desc from each part, looks up what remains and appends the stored SQL with its direction. The property stated in the table's comment survives: nothing from the request is copied into the statement, because only strings from the table and fixed literals such as " DESC" are joined.

The header of the engine describes ParseOrder for the generic layer's KOLEJNOSC, and using it here is tempting. I leave it alone because it probably works on plain columns of a table, while these lists need expressions: upper(w.OPIS), a format that reads 0 as 1, and an owner's name that is no column of WZORZEC. The existing table already handles expressions, so extending it is the smaller step.

FORMAT and OPERATOR have to sort by what the operator sees. WzorzecLista writes format 0 as 1, so the sort key is COALESCE(NULLIF(w.FORMAT, 0), 1); otherwise templates stored with 0 would stand apart from those stored with 1 although both show 1. The owner is shown as "Wszyscy" when the id is 0 and as the result of OperatorName otherwise. That function is documented as giving the first name and then the surname, so the SQL expression joins IMIE and NAZWISKO in that order. An owner whose record is missing sorts as an empty text, in line with OperatorName being empty in that case.

The group caption is a different matter. GroupCaption returns "Wybrane" or "Wszystkie" in some cases and a path built by CategoryPathText in others, so it has no simple SQL counterpart. Sorting it in C++ would lose the Polish collation. I do not offer it as a name, and GRUPA is refused with the same text as today.

Every clause ends with w.ID_WZORZEC ascending, so templates with equal keys always come in one sequence. When the id is itself the requested column it appears twice, as in "w.ID_WZORZEC DESC, w.ID_WZORZEC". This is valid SQL and the second key decides nothing, so a special case to suppress it would only add a branch.

Two inputs show the difference. With KOLEJNOSC="FORMAT DESC, OPIS" the present code compares "format desc, opis" with the table, finds no entry and throws. The new code yields "COALESCE(NULLIF(w.FORMAT, 0), 1) DESC, w.OPIS COLLATE PL, w.ID_WZORZEC". With an empty KOLEJNOSC the present code takes the entry for the empty text, "w.OPIS COLLATE PL, w.ID_WZORZEC"; the new code substitutes "opis" and builds exactly the same string.

Malformed input needs a definite answer. A trailing comma or two commas in a row leave an empty part, which matches no column and is refused. The word "desc" alone has no blank in front of it, so it is looked up as a column and refused. In "opis desc desc" one direction is stripped and "opis desc" remains, which is unknown too. A column whose SQL is already in the clause is also refused, so "opis, w.opis" fails. That catches a contradictory request and keeps the clause no longer than the table's distinct columns, however long the attribute is.

The two handlers also repeat the same statement skeleton: the WHERE on NAZWA and STATUS, the binding of the optional status, the collecting of rows and the Listed check. Since the order now depends on the alias w and on a subquery, I prefer to have it attached to one statement. ReadKindTemplates builds the query, collects the rows and drops the templates the operator is locked out of, and both handlers go through its result. RequireKindList remains the first call in each handler, so a caller without the right is still refused before the order is examined.

The reader takes a flag for the texts. WzorzecGrupyDlaTekstu needs TEKST because it groups by it, whereas WzorzecLista does not select it today. Template texts may be large, so the plain list should not start to fetch them merely because the statement is shared. The rows are still collected in full before Listed runs its own checks, as both handlers do now.

In WzorzecGrupyDlaTekstu the order has two effects: a group takes its place from its first template in the sequence, and the descriptions inside OPIS follow the same sequence. The new orders therefore apply there without further work. The grouping through byText and the joining of descriptions and ids keep their logic and only read from the shared structure.

Tests should first pin the old forms, with upper(w.opis), opis in mixed case and with blanks around it, and an empty order giving the sequence they give now. New cases should cover ID_WZORZEC DESC, a format order where 0 and 1 mix, an owner order that places "Wszyscy" among names, and two columns with different directions. The refusals to check are a trailing comma, a repeated column and an unknown name. The owner expression deserves a run on both storage back ends, because it combines a subquery with the collation.

@@ -12,6 +12,7 @@
 #include "templates/TemplateAccess.h"
 #include "templates/TemplateData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,34 +22,80 @@
 namespace
 {
 
-// Orders the client names for template lists, each with its own SQL; any
-// other text is refused (the order never reaches SQL as sent).
+// The owner's name as the template list answers it, in the Polish order.
+constexpr const char* kOwnerNameSql =
+    "(CASE WHEN COALESCE(w.ID_OPERATOR, 0) = 0 THEN 'Wszyscy' ELSE COALESCE("
+    "(SELECT TRIM(COALESCE(o.IMIE, '') || ' ' || COALESCE(o.NAZWISKO, '')) FROM OPERATOR o "
+    "WHERE o.ID_OPERATOR = w.ID_OPERATOR), '') END) COLLATE PL";
+
+// Columns the client names in the order of template lists, each with its
+// own SQL; any other text is refused (the order never reaches SQL as sent).
+// Format 0 sorts as 1, as the list answers it.
 struct TemplateOrder
 {
     std::string_view sent;
     const char* sql;
 };
 constexpr TemplateOrder kTemplateOrders[] = {
-    {"", "w.OPIS COLLATE PL, w.ID_WZORZEC"},
-    {"upper(w.opis)", "upper(w.OPIS) COLLATE PL, w.ID_WZORZEC"},
-    {"w.opis", "w.OPIS COLLATE PL, w.ID_WZORZEC"},
-    {"opis", "w.OPIS COLLATE PL, w.ID_WZORZEC"},
+    {"upper(w.opis)", "upper(w.OPIS) COLLATE PL"},
+    {"w.opis", "w.OPIS COLLATE PL"},
+    {"opis", "w.OPIS COLLATE PL"},
     {"w.id_wzorzec", "w.ID_WZORZEC"},
     {"id_wzorzec", "w.ID_WZORZEC"},
+    {"w.format", "COALESCE(NULLIF(w.FORMAT, 0), 1)"},
+    {"format", "COALESCE(NULLIF(w.FORMAT, 0), 1)"},
+    {"w.id_operator", "COALESCE(w.ID_OPERATOR, 0)"},
+    {"id_operator", "COALESCE(w.ID_OPERATOR, 0)"},
+    {"operator", kOwnerNameSql},
 };
 
-const char* OrderSql(const Request& req)
+// A part of the order sent, without the blanks around it.
+std::string_view OrderPart(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The SQL of KOLEJNOSC: columns of the table above separated by commas, each
+// once and with ASC, DESC or nothing after it; by the description when none
+// is sent. The id comes last, so that equal rows keep one sequence.
+std::string OrderSql(const Request& req)
 {
     std::string sent = req.attr("KOLEJNOSC");
     for (char& c : sent)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto first = sent.find_first_not_of(' ');
-    sent = first == std::string::npos ? std::string()
-                                      : sent.substr(first, sent.find_last_not_of(' ') - first + 1);
-    for (const TemplateOrder& o : kTemplateOrders)
-        if (o.sent == sent)
-            return o.sql;
-    throw EngineError("Nieznana kolejność listy wzorców");
+    std::string_view rest = OrderPart(sent);
+    if (rest.empty())
+        rest = "opis";
+    std::vector<std::string_view> used;
+    std::string sql;
+    for (bool more = true; more;)
+    {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = OrderPart(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        bool descending = false;
+        if (const std::size_t space = part.rfind(' '); space != std::string_view::npos)
+        {
+            const std::string_view word = part.substr(space + 1);
+            descending = word == "desc";
+            if (descending || word == "asc")
+                part = OrderPart(part.substr(0, space));
+        }
+        const TemplateOrder* column =
+            std::find_if(std::begin(kTemplateOrders), std::end(kTemplateOrders),
+                         [&](const TemplateOrder& o) { return o.sent == part; });
+        if (column == std::end(kTemplateOrders) ||
+            std::find(used.begin(), used.end(), std::string_view(column->sql)) != used.end())
+            throw EngineError("Nieznana kolejność listy wzorców");
+        used.push_back(column->sql);
+        sql += column->sql;
+        sql += descending ? " DESC, " : ", ";
+    }
+    return sql + "w.ID_WZORZEC";
 }
 
 // WZORZEC TYP_AKCJI="DANE" ID_WZORZEC: the template record.
@@ -73,6 +120,37 @@
     return !checked || !TemplateLocked(ctx, ctx.session().operatorId, id);
 }
 
+struct KindTemplate
+{
+    std::int64_t id, group, owner, format;
+    std::string description, text;
+};
+
+// The templates of the kind NAZWA, of the STATUS sent or of any, in the
+// order KOLEJNOSC, without those the operator is locked out of; their texts
+// are read only when asked for.
+std::vector<KindTemplate> ReadKindTemplates(Context& ctx, const Request& req, bool texts)
+{
+    const std::string order = OrderSql(req);
+    Query q(ctx,
+            std::string("SELECT w.ID_WZORZEC AS ID_WZORZEC, w.OPIS AS OPIS, w.ID_KATEGORIA AS ID_KATEGORIA, "
+                        "w.ID_OPERATOR AS ID_OPERATOR, w.FORMAT AS FORMAT") +
+                (texts ? ", w.TEKST AS TEKST" : "") +
+                " FROM WZORZEC w WHERE w.NAZWA = ?1 AND (?2 IS NULL OR w.STATUS = ?2) ORDER BY " + order);
+    q.bind(1, req.attr("NAZWA"));
+    if (req.has("STATUS"))
+        q.bind(2, req.attrInt("STATUS"));
+    else
+        q.bindNull(2);
+    std::vector<KindTemplate> items;
+    while (q.step())
+        items.push_back({q.integer("ID_WZORZEC"), q.integer("ID_KATEGORIA"), q.integer("ID_OPERATOR"),
+                         q.integer("FORMAT"), q.text("OPIS"), texts ? q.text("TEKST") : std::string()});
+    const bool checked = !IsAdministrator(ctx.session()) && RightsControlOn(ctx);
+    std::erase_if(items, [&](const KindTemplate& t) { return !Listed(ctx, checked, t.id); });
+    return items;
+}
+
 std::string GroupCaption(Context& ctx, std::int64_t template_, std::int64_t group)
 {
     Query list(ctx, "SELECT 1 FROM KTG_LISTA l JOIN KTG_LISTA_POZ p ON p.ID_KTG_LISTA = l.ID_KTG_LISTA "
@@ -112,32 +190,9 @@
 Answer WzorzecLista(Context& ctx, const Request& req)
 {
     RequireKindList(ctx, req.attr("NAZWA"));
-    const char* order = OrderSql(req);
-    Query q(ctx,
-            std::string("SELECT w.ID_WZORZEC AS ID_WZORZEC, w.OPIS AS OPIS, w.ID_KATEGORIA AS ID_KATEGORIA, "
-                        "w.ID_OPERATOR AS ID_OPERATOR, w.FORMAT AS FORMAT FROM WZORZEC w "
-                        "WHERE w.NAZWA = ?1 AND (?2 IS NULL OR w.STATUS = ?2) ORDER BY ") +
-                order);
-    q.bind(1, req.attr("NAZWA"));
-    if (req.has("STATUS"))
-        q.bind(2, req.attrInt("STATUS"));
-    else
-        q.bindNull(2);
-    struct Item
-    {
-        std::int64_t id, group, owner, format;
-        std::string description;
-    };
-    std::vector<Item> items;
-    while (q.step())
-        items.push_back({q.integer("ID_WZORZEC"), q.integer("ID_KATEGORIA"), q.integer("ID_OPERATOR"),
-                         q.integer("FORMAT"), q.text("OPIS")});
-    const bool checked = !IsAdministrator(ctx.session()) && RightsControlOn(ctx);
     std::vector<Row> rows;
-    for (const Item& i : items)
-    {
-        if (!Listed(ctx, checked, i.id))
-            continue;
+    for (const KindTemplate& i : ReadKindTemplates(ctx, req, false))
+    {
         std::string owner = i.owner == 0 ? "Wszyscy" : OperatorName(ctx, i.owner);
         rows.push_back({std::to_string(i.id), i.description, GroupCaption(ctx, i.id, i.group), owner,
                         std::to_string(i.format == 0 ? 1 : i.format), std::to_string(i.owner)});
@@ -289,36 +344,20 @@
 Answer WzorzecGrupyDlaTekstu(Context& ctx, const Request& req)
 {
     RequireKindList(ctx, req.attr("NAZWA"));
-    const char* order = OrderSql(req);
-    Query q(ctx,
-            std::string("SELECT w.ID_WZORZEC AS ID_WZORZEC, w.OPIS AS OPIS, w.TEKST AS TEKST FROM WZORZEC w "
-                        "WHERE w.NAZWA = ?1 AND (?2 IS NULL OR w.STATUS = ?2) ORDER BY ") +
-                order);
-    q.bind(1, req.attr("NAZWA"));
-    if (req.has("STATUS"))
-        q.bind(2, req.attrInt("STATUS"));
-    else
-        q.bindNull(2);
     struct Group
     {
         std::string descriptions, ids;
     };
     std::vector<Group> groups;
     std::map<std::string, std::size_t> byText;
-    const bool checked = !IsAdministrator(ctx.session()) && RightsControlOn(ctx);
-    std::vector<std::tuple<std::int64_t, std::string, std::string>> rows;
-    while (q.step())
-        rows.emplace_back(q.integer("ID_WZORZEC"), q.text("OPIS"), q.text("TEKST"));
-    for (auto& [id, description, text] : rows)
-    {
-        if (!Listed(ctx, checked, id))
-            continue;
-        auto [it, added] = byText.emplace(text, groups.size());
+    for (const KindTemplate& t : ReadKindTemplates(ctx, req, true))
+    {
+        auto [it, added] = byText.emplace(t.text, groups.size());
         if (added)
             groups.emplace_back();
         Group& g = groups[it->second];
-        g.descriptions += (g.descriptions.empty() ? "" : ", ") + description;
-        g.ids += "<ID>" + std::to_string(id) + "</ID>";
+        g.descriptions += (g.descriptions.empty() ? "" : ", ") + t.description;
+        g.ids += "<ID>" + std::to_string(t.id) + "</ID>";
     }
     std::string xml = "<GRUPY>";
     for (const Group& g : groups)
